qbxtool cannot take a plain word that begins with two dashes. A search for the text `--json` turns on JSON output and loses the text, and other such words are refused as unknown options. The common `--limit=20` spelling is refused in the same way. Please accept `--` as the end of the options, with everything after it taken as it stands, and accept `--name=value` wherever an option takes a value. An option that takes none should say so when given one. The separate-value form must keep working as today, and the usage text should explain both additions.

ParseArguments walks argv by index and compares each whole argument with the option names. Whatever matches no name but starts with two dashes ends in the "unknown option" usage error, and only the rest is collected in `words`. So the two dashes alone decide that an argument is an option, and the user has no way to say otherwise.

For a file name this is a nuisance with a way round, because a path can be written as `./--draft.qbx`. A search text has no such escape. Someone looking for a literal `--json` in a document of programming notes cannot ask for it at all, and neither can a script that passes arbitrary text on to the tool.

The silent case is worse than the refused one. With `search notes.qbx full --json`, the present chain matches `--json`, sets `o.json` and never adds the text to `words`. The arguments left for the command are `notes.qbx` and `full`, so the complaint that follows, if any, is probably about a missing argument and does not point at the real cause. With `--draft` in the same position, the result is "unknown option --draft".

The second gap has the same root. Since the comparison is against the whole argument, `--limit=20` equals no option name and falls through to "unknown option --limit=20". Many command-line tools accept both spellings, so people will type this one out of habit.

The convention for the first gap is a bare `--` that ends the options. Today that argument also starts with two dashes and matches no name, so it is refused wherever an option or a word is expected. Giving it a meaning there takes nothing from a command line that works now. The same holds for `--name=value`, because no option name in the chain contains an equals sign.

The smallest way would be to cut the name off at the equals sign at the top of the loop and leave the chain alone. The trouble is the options without a value. `--force=no` would then match `--force` and turn it on, which is the opposite of what was typed. Each branch therefore has to state whether its option takes a value, and the present `value` lambda cannot express that, because a branch that never calls it looks no different from one that forgot to.

I prefer a small class, ArgumentReader, that owns the position in argv and answers two questions: Flag for an option that stands alone, and Valued for one that takes a value. Flag throws a UsageError when a value is attached, and Valued hands the value over from either spelling. The chain keeps its order and its checks, and each condition now says what kind of option it is. A table of options with handlers would also work, but offset, encoding, limit, script and help each have logic of their own, so a table would mostly wrap the same branches in lambdas.

The end of the options belongs in the step to the next argument. Next steps over the first `--` and remembers that only plain words follow. From then on IsOption is false, so Flag and Valued match nothing and the argument reaches `words` unchanged. A second `--` is then an ordinary word, which is right, since someone may search for exactly that. When `--` is the last argument, Next simply reports the end.

A value that is a separate argument must keep its present reading. The lambda takes whatever comes next without looking at it, so `--password --json` makes `--json` the password, and `--password --` makes the password two dashes. Valued advances past the value itself, before Next could interpret it, so both cases stay as they are. The comment that explains this moves along with the behaviour.

The split has to be at the first equals sign, so that `--password=a=b` gives the password `a=b`. An attached value may also be empty: `--title=` gives an empty title, just as `--title ""` does now, and must not reach for the next argument. That is why the attached part is an optional and not a string tested for emptiness. The split applies to options only. A plain word such as `a=b` stays whole, and so does everything after `--`.

Following the two examples through the new code, `search notes.qbx full -- --json` leaves `o.json` false and gives the command the arguments `notes.qbx`, `full` and `--json`. `--limit=20` puts "20" into `v`, which goes to the same ParseCount call as the separate form, so the limit is 20. `--limit=` passes an empty string and gets that call's own message, and `--limit` at the end of the line still says "--limit needs a value".

The messages need some care. An unknown option is still quoted as it was typed, including any attached value, so `--frob=1` reads as it does today. The one new message is for a known option that takes no value: `--json=yes` now gives "--json takes no value", which tells the user what to correct. `--help=convert` is refused in the same way, while a plain `--help` still prints the usage and exits at once, unless it stands after `--`, where it is a word.

Nothing outside the parser has to change. RunToolCommand receives a ToolOptions whose `args` is a vector of strings, and it cannot tell which spelling filled it. I still have to check that no command gives two leading dashes in its arguments a meaning of their own, though that is unlikely, because such arguments cannot arrive today. The usage text gains a few closing lines on both forms, which appear with `--help` and after a usage error. The comment above ParseArguments, which says that options may stand anywhere, needs the new limit as well.

Tests should pin down the pairs: each option that takes a value gives the same result in either spelling, and each one that takes none refuses an attached value with the usage status. Beyond that, I would cover the first equals sign, the empty attached value, `--` as the last argument, a second `--` kept as a word, and `--password --` still taking the dashes as the password. A search for a text with two leading dashes is the case that shows the purpose end to end.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,7 +52,9 @@
     "--encoding says how the document's text reads; auto (the default) tells Big5 and UTF-8\n"
     "documents from GB18030 ones.\n"
     "--script shows tree, text and search in simplified or traditional Chinese; a search\n"
-    "then finds the text in either script.\n";
+    "then finds the text in either script.\n"
+    "An option's value may also be attached to its name, as in --limit=20. After -- every\n"
+    "argument is taken as it stands, so that a TEXT or DOC may begin with two dashes.\n";
 
 // A whole number from 0 to `most`; anything else is `error`.
 int64_t ParseCount(const std::string& text, int64_t most, const std::string& error) {
@@ -62,78 +66,128 @@
     return v;
 }
 
-// Options may stand anywhere; the other arguments are the command and its own.
+// The command line, read one argument at a time. The value of an option is the next argument
+// ("--limit 20") or is attached to the name ("--limit=20"). After "--" there are only plain words.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next argument; false when there is none. The "--" that ends the options is
+    // stepped over here, and a later one is a plain word like any other.
+    bool Next() {
+        if (++at_ >= argc_) return false;
+        if (!wordsOnly_ && std::string_view(argv_[at_]) == "--") {
+            wordsOnly_ = true;
+            if (++at_ >= argc_) return false;
+        }
+        argument_ = argv_[at_];
+        name_ = argument_;
+        attached_.reset();
+        // Only the first '=' separates, so "--password=a=b" gives the password "a=b".
+        const auto equals = argument_.find('=');
+        if (IsOption() && equals != std::string_view::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, with any attached value.
+    std::string_view Argument() const { return argument_; }
+    bool IsOption() const { return !wordsOnly_ && argument_.starts_with("--"); }
+
+    // Whether the argument is the option `name`, which takes no value: an attached one is refused.
+    bool Flag(std::string_view name) const {
+        if (!IsOption() || name_ != name) return false;
+        if (attached_) throw qbx::UsageError(std::string(name) + " takes no value");
+        return true;
+    }
+
+    // Whether the argument is the option `name`, which takes a value, then put into `value`. An
+    // attached value may be empty. A separate one is passed over, so Next does not read it again,
+    // and is not checked for a leading "--": "--password --json" makes "--json" the password.
+    bool Valued(std::string_view name, std::string& value) {
+        if (!IsOption() || name_ != name) return false;
+        if (attached_) {
+            value = *attached_;
+            return true;
+        }
+        if (at_ + 1 >= argc_) throw qbx::UsageError(std::string(name) + " needs a value");
+        value = argv_[++at_];
+        return true;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_ = 0;              // the program's own name, before the first Next
+    bool wordsOnly_ = false;  // "--" has been read
+    std::string_view argument_, name_;
+    std::optional<std::string_view> attached_;  // what follows the '=' of an option
+};
+
+// Options may stand anywhere before a "--"; the other arguments are the command and its own.
 qbx::ToolOptions ParseArguments(int argc, char** argv) {
     // Options and plain words may be mixed in any order. Each option is handled where it stands,
     // and the plain words are collected in order for the command.
     qbx::ToolOptions o;
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as this option's value and advances `i`, so the loop does not
-        // read it again. The value is not checked for a leading "--": "--password --json" makes
-        // "--json" the password.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw qbx::UsageError(std::string(a) + " needs a value");
-            return argv[++i];
-        };
-        if (a == "--json") {
+    ArgumentReader in(argc, argv);
+    std::string v;  // the value of the option at hand
+    while (in.Next()) {
+        if (in.Flag("--json")) {
             o.json = true;
-        } else if (a == "--rescue") {
+        } else if (in.Flag("--rescue")) {
             o.rescue = true;
-        } else if (a == "--offset") {
-            const std::string v = value();
+        } else if (in.Valued("--offset", v)) {
             // "auto" leaves the offset empty, to be found by the reader. Anything else must be a
             // whole byte count from 0 up.
             o.offset =
                 v == "auto"
                     ? std::nullopt
                     : std::optional<int64_t>(ParseCount(v, INT64_MAX, "--offset takes a byte count or \"auto\""));
-        } else if (a == "--password") {
-            o.password = value();
-        } else if (a == "--node-password") {
-            o.nodePassword = value();
-        } else if (a == "--node") {
-            o.node = value();
-        } else if (a == "--encoding") {
-            const std::string v = value();
+        } else if (in.Valued("--password", v)) {
+            o.password = v;
+        } else if (in.Valued("--node-password", v)) {
+            o.nodePassword = v;
+        } else if (in.Valued("--node", v)) {
+            o.node = v;
+        } else if (in.Valued("--encoding", v)) {
             // An unknown encoding name gives no choice and becomes a usage error that quotes the
             // name given.
             const auto choice = qbx::EncodingChoiceNamed(v);
             if (!choice)
                 throw qbx::UsageError("--encoding takes auto, gb18030, big5, utf-8 or shift_jis, not \"" + v + "\"");
             o.encoding = *choice;
-        } else if (a == "--format") {
-            o.format = value();
-        } else if (a == "--title") {
-            o.title = value();
-        } else if (a == "--include-recycle-bin") {
+        } else if (in.Valued("--format", v)) {
+            o.format = v;
+        } else if (in.Valued("--title", v)) {
+            o.title = v;
+        } else if (in.Flag("--include-recycle-bin")) {
             o.includeRecycleBin = true;
-        } else if (a == "--force") {
+        } else if (in.Flag("--force")) {
             o.force = true;
-        } else if (a == "--index") {
-            o.index = value();
-        } else if (a == "--no-refresh") {
+        } else if (in.Valued("--index", v)) {
+            o.index = v;
+        } else if (in.Flag("--no-refresh")) {
             o.refresh = false;
-        } else if (a == "--limit") {
-            const std::string v = value();
+        } else if (in.Valued("--limit", v)) {
             // The bound INT32_MAX keeps the cast to int from overflowing. For example, "--limit
             // 20" gives 20, and "--limit -1" is refused.
             o.limit = int(ParseCount(v, INT32_MAX, "--limit takes a number of hits, not \"" + v + "\""));
-        } else if (a == "--script") {
-            const std::string v = value();
+        } else if (in.Valued("--script", v)) {
             const auto script = qbx::ChineseScriptNamed(v);
             if (!script) throw qbx::UsageError("--script takes stored, simplified or traditional, not \"" + v + "\"");
             o.script = *script;
-        } else if (a == "--help") {
+        } else if (in.Flag("--help")) {
             // Help ends the run at once with the success status, even if later arguments are
             // wrong. An error in an earlier argument has already been thrown by then.
             std::cout << kUsage;
             std::exit(qbx::kExitDone);
-        } else if (a.starts_with("--")) {
-            throw qbx::UsageError("unknown option " + std::string(a));
+        } else if (in.IsOption()) {
+            throw qbx::UsageError("unknown option " + std::string(in.Argument()));
         } else {
-            words.emplace_back(a);
+            words.emplace_back(in.Argument());
         }
     }
     // The first plain word is the command and the rest are its arguments. For example, "qbxtool
